make_bitmap_subs always writes the same two cues, at 100 ms and 500 ms for 400 ms each. A test that needs another count, start or length has no fixture, and a clip that ends before 500 ms cannot be used.

Let the caller list cues after IN and OUT, each as START or START+DURATION in milliseconds, 400 ms being the default length. With IN and OUT alone, the cues stay as they are. A malformed, out-of-range, unordered or overlapping list should be refused as wrong usage. If the video ends before a cue is due, the error should name that cue's start.

The cue times are built into the program today. main holds an array of two starts, 100 and 500, and encode_cue sets both end_display_time and the packet duration to 400. The argument check accepts exactly two operands, so a caller has no way to ask for anything else. A test about a long cue, a gap between cues or a third cue therefore needs a different program or a changed constant.

The fixed starts also limit which clips can serve as input. The loop writes a cue only when a video packet has reached its start, and the check after the loop fails if fewer than two cues have been written. For a clip whose last video packet is at 480 ms, next is 1 at that point, and the result is fail("trailer", AVERROR(EINVAL)). That message speaks of the trailer, although the trailer is not the problem.

I take the cues as optional operands after IN and OUT. The loop already treats the cues as an ordered list with an index, so a list of any length fits it: the constant 2 becomes a count and each element gains a length. A single operand such as a cue count with a fixed spacing would be smaller, but it could not express an irregular gap or two cues of different lengths, and those are the cases a subtitle test is likely to want.

The form START+DURATION keeps a cue in one shell word and needs no quoting. I prefer a length to an end time because both fields that encode_cue fills, end_display_time and the packet duration, are lengths. The length is optional and defaults to the present 400 ms, so a caller who cares only about the starts writes only the starts.

Running with IN and OUT alone has to give the same two cues as now. read_cues therefore fills in 100 and 500 with 400 ms each when it gets no operands, and both kinds of run then go through the same loop. The array is allocated with argc elements. Since argc is at least 3 by then, there is room for the two standard cues, and also for the argc - 3 cues that a caller can give.

Parsing needs some care because strtol is lenient. It skips leading blanks and takes a sign, so "100+-5" could pass as a cue with a negative length. parse_ms asks for a digit first, which rules out both. A number too large for long comes back as LONG_MAX, and that is above both upper limits in use, so the range comparison refuses it without a look at errno. Anything left over after the number or numbers, as in "100ms", makes parse_cue fail.

The length needs limits at both ends because of the format. A DVD subtitle stores its end time in 16 bits, in steps of 1024/90000 s, which is a little over 11 ms. A shorter cue could end at the moment it starts, and one beyond about 745 s would not fit in the field. I allow 12 ms to 600000 ms. Starts may go up to 86400000 ms, one day, which is ample for a fixture and still fits in a 32-bit long. The conversion to microseconds does not fit there, so the start is cast to int64_t before it is multiplied by 1000.

Order matters because the loop looks only at the next cue. If a later start came first, an earlier one behind it would be written late, with a timestamp that goes backwards. Overlap is doubtful too, as a DVD subtitle stream normally shows one picture at a time. One comparison covers both: a cue must not start before the previous one ends. Cues that touch are allowed, and they must be, because the standard pair does exactly that: 100 plus 400 is 500.

Take the operands 700+250 and 1200 as an example. At present argc is 5, so the program prints the usage line and returns 2. Afterwards the first cue has start 700 and length 250, and the second has start 1200 and the default 400. For the first one, sub.pts is 700000, end_display_time is 250, and the packet has pts 700 and duration 250. Since 700 plus 250 is 950, the second cue does not overlap it.

The clip that ends at 480 ms is the other useful example. With IN and OUT alone it still fails with status 1, but the message now says that there is no video packet at or after the cue at 500 ms. With 0+200 and 300 as operands, the 480 ms packet is past both starts, so both cues are written and av_write_trailer is reached. I keep an unreached cue as a failure, since a fixture that silently lacks a requested cue would mislead the test that uses it.

A refused list returns 2, the status that already stands for wrong usage, and the message names the operand at fault. The check runs before any of the format contexts exist, so a typing mistake does not touch OUT. The array adds one thing to clean up. The early return for a failed av_packet_alloc would leak it, so that path now goes to done like the others, where free joins the other cleanup calls.

The picture needs no new code, but its comment does. encode_cue gets the index of the cue as shade, and the pattern is taken modulo 3, so shade 3 draws the same picture as shade 0. Neighbouring cues still differ, which is what a test needs to see the change from one to the next. A test with four or more cues should not expect every picture to be unique, and the comment should say so.

The comment above the inner loop speaks of both cues becoming due at once. That still holds for the standard pair after a jump from 80 to 600 ms, but with a longer list a single packet can release more than two. I reword it so that it describes the general case and keeps the example.

A test should first pin down the plain call: two subtitle packets at 100 and 500, each 400 long. Next comes a list such as 0+200, 300 and 900+50, with the three starts and lengths read back from the output, given a clip that runs past 900 ms. For refusals, "100ms", "100+5" and the pair 100 and 300 should each return 2, the last because 100 plus the default 400 passes 300. Finally, a start beyond the end of the clip should return 1 and name that start in the message.

@@ -1,9 +1,13 @@
 /* Fixture maker for bitmap subtitles, which the ffmpeg command line cannot
  * make from text: remuxes the video of IN into the Matroska file OUT beside
- * a DVD subtitle stream of two cues, each a small four-colour picture drawn
- * by libavcodec's own DVD subtitle encoder.
+ * a DVD subtitle stream of cues, each a small four-colour picture drawn by
+ * libavcodec's own DVD subtitle encoder.
  *
- *   make_bitmap_subs IN OUT
+ *   make_bitmap_subs IN OUT [START[+DURATION]]...
+ *
+ * START and DURATION are whole milliseconds, and DURATION is 400 if left out.
+ * The cues must be in order and must not overlap, and the video must reach
+ * the start of each. Without any, there are two: 100+400 and 500+400.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,15 +26,76 @@
     return 1;
 }
 
-/* Encodes one cue shown from start_ms for 400 ms into pkt. */
-static int encode_cue(AVCodecContext *enc, int64_t start_ms, int shade, AVPacket *pkt)
+/* When a cue is shown, in milliseconds. */
+typedef struct Cue {
+    long start_ms;
+    long duration_ms;
+} Cue;
+
+/* A DVD subtitle counts its end time in 16 bits, in steps of 1024/90000 s: below 12 ms a cue could
+   end as it starts, and ten minutes is safely under the 745 s that fit. A start may be up to one
+   day. */
+enum { MIN_DURATION_MS = 12, MAX_DURATION_MS = 600000, MAX_START_MS = 86400000 };
+
+/* Reads the digits at *text as a number from min to max and moves *text past them. A digit is
+   asked for first, as strtol would also take blanks and a sign. A number too large for it comes
+   back as LONG_MAX, which is above every max used here. */
+static int parse_ms(const char **text, long min, long max, long *ms)
+{
+    char *end;
+    if (**text < '0' || **text > '9')
+        return -1;
+    *ms = strtol(*text, &end, 10);
+    *text = end;
+    return *ms < min || *ms > max ? -1 : 0;
+}
+
+/* Reads START or START+DURATION, with nothing after it. */
+static int parse_cue(const char *text, Cue *cue)
+{
+    cue->duration_ms = 400;
+    if (parse_ms(&text, 0, MAX_START_MS, &cue->start_ms) < 0)
+        return -1;
+    if (*text == '+') {
+        text++;
+        if (parse_ms(&text, MIN_DURATION_MS, MAX_DURATION_MS, &cue->duration_ms) < 0)
+            return -1;
+    }
+    return *text == '\0' ? 0 : -1;
+}
+
+/* Fills cues from the n arguments, or with the two standard cues if n is 0. Returns the number of
+   cues, or 0 after a message if an argument is no good. */
+static int read_cues(int n, char **args, Cue *cues)
+{
+    if (n == 0) {
+        cues[0] = (Cue){100, 400};
+        cues[1] = (Cue){500, 400};
+        return 2;
+    }
+    for (int i = 0; i < n; i++) {
+        if (parse_cue(args[i], &cues[i]) < 0) {
+            fprintf(stderr, "make_bitmap_subs: bad cue: %s\n", args[i]);
+            return 0;
+        }
+        /* Cues may touch, as the standard ones do. */
+        if (i > 0 && cues[i].start_ms < cues[i - 1].start_ms + cues[i - 1].duration_ms) {
+            fprintf(stderr, "make_bitmap_subs: cue starts before the last one ends: %s\n", args[i]);
+            return 0;
+        }
+    }
+    return n;
+}
+
+/* Encodes one cue into pkt, with the times that cue gives. */
+static int encode_cue(AVCodecContext *enc, const Cue *cue, int shade, AVPacket *pkt)
 {
     enum { W = 32, H = 16 };
     uint8_t bitmap[W * H];
     /* Alpha is the top byte: transparent, white, black, grey. The + 1 below keeps index 0 out of
        the picture, so every pixel is opaque. The pattern is 4x4 blocks that shade shifts by one
        colour: the top left block is index 1 (white) for shade 0 and index 2 (black) for shade 1,
-       which tells the two cues apart. */
+       which tells a cue from the one before it. Shade 3 gives the same picture as shade 0. */
     uint32_t palette[4] = {0x00000000, 0xffffffff, 0xff000000, 0xff808080};
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
@@ -54,8 +119,8 @@
     sub.rects = rects;
     /* pts counts microseconds, so 100 ms becomes 100000, while end_display_time is in milliseconds
        counted from pts. */
-    sub.pts = start_ms * 1000;
-    sub.end_display_time = 400;
+    sub.pts = (int64_t)cue->start_ms * 1000;
+    sub.end_display_time = (uint32_t)cue->duration_ms;
     uint8_t buf[65536];
     int size = avcodec_encode_subtitle(enc, buf, sizeof buf, &sub);
     /* An empty result counts as an error too, since returning 0 would tell main that pkt holds a
@@ -68,23 +133,34 @@
     if (err < 0)
         return err;
     memcpy(pkt->data, buf, (size_t)size);
-    pkt->pts = pkt->dts = start_ms;
-    pkt->duration = 400;
+    pkt->pts = pkt->dts = cue->start_ms;
+    pkt->duration = cue->duration_ms;
     return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_bitmap_subs IN OUT\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: make_bitmap_subs IN OUT [START[+DURATION]]...\n");
+        return 2;
+    }
+    /* argc is at least 3, which leaves room for the two standard cues too. */
+    Cue *cues = calloc((size_t)argc, sizeof *cues);
+    if (!cues)
+        return fail("cues", AVERROR(ENOMEM));
+    int ncues = read_cues(argc - 3, argv + 3, cues);
+    if (ncues == 0) {
+        free(cues);
         return 2;
     }
     AVFormatContext *in = NULL, *out = NULL;
     AVCodecContext *enc = NULL;
     AVPacket *pkt = av_packet_alloc();
     int rc = 1, err, vin = -1;
-    if (!pkt)
-        return fail("packet", AVERROR(ENOMEM));
+    if (!pkt) {
+        rc = fail("packet", AVERROR(ENOMEM));
+        goto done;
+    }
     if ((err = avformat_open_input(&in, argv[1], NULL, NULL)) < 0 ||
         (err = avformat_find_stream_info(in, NULL)) < 0) {
         rc = fail(argv[1], err);
@@ -128,8 +204,7 @@
         rc = fail(argv[2], err);
         goto done;
     }
-    /* The cues at 0.1 s and 0.5 s, written among the video packets. */
-    int64_t cues[2] = {100, 500};
+    /* The index of the next cue to be written among the video packets. */
     int next = 0;
     while ((err = av_read_frame(in, pkt)) >= 0) {
         if (pkt->stream_index != vin) {
@@ -150,10 +225,10 @@
             rc = fail("write", err);
             goto done;
         }
-        /* A loop, as one video packet can make both cues due: after a jump from 80 to 600 ms, both
-           are written here. */
-        while (next < 2 && cues[next] <= at) {
-            if ((err = encode_cue(enc, cues[next], next, pkt)) < 0) {
+        /* A loop, as one video packet can make several cues due: after a jump from 80 to 600 ms,
+           cues at 100 and 500 ms are both written here. */
+        while (next < ncues && cues[next].start_ms <= at) {
+            if ((err = encode_cue(enc, &cues[next], next, pkt)) < 0) {
                 rc = fail("subtitle encode", err);
                 goto done;
             }
@@ -165,16 +240,23 @@
             next++;
         }
     }
-    /* A clip whose last video packet is at 480 ms has had only the first cue written, and counts
+    /* If the last video packet is at 480 ms, a cue at 500 ms has not been written, and that counts
        as a failure. */
-    if (next < 2 || (err = av_write_trailer(out)) < 0) {
-        rc = fail("trailer", next < 2 ? AVERROR(EINVAL) : err);
+    if (next < ncues) {
+        fprintf(stderr, "make_bitmap_subs: no video packet at or after the cue at %ld ms\n",
+                cues[next].start_ms);
+        rc = 1;
+        goto done;
+    }
+    if ((err = av_write_trailer(out)) < 0) {
+        rc = fail("trailer", err);
         goto done;
     }
     rc = 0;
 /* Reached on success and failure alike; whatever was not yet made is still NULL, which these calls
    accept. */
 done:
+    free(cues);
     av_packet_free(&pkt);
     avcodec_free_context(&enc);
     avformat_close_input(&in);
